A block or background gradient whose start and end colours come out as the same RGB colour is still painted on the raster canvas as a long series of bands. That is wasted work on large areas. When the rectangle sits on a half-pixel position, the separately rounded bands can also leave unpainted lines in what should be an even surface. Such a gradient should be painted as one even fill of the whole rectangle, in every direction and at any angle, with the colour set once. Gradients between two different colours, and rectangles too small for any band, should behave as they do today.

On the raster canvas, DrawBandedGradient runs its loop from 0 up to grid.N, and each pass calls setBandColor and then DrawBand. Nothing in that loop asks whether first and second differ. If they are equal, interpolating between them can only give the same value again, so each pass sets the colour that is already set and paints one more piece of a surface that has no steps.

The band count depends on the size of the rectangle and not on the colours. It is half the larger side, at most MaxBands, so a 200 by 50 rectangle gives 100. With red as both colours, the loop therefore makes 100 calls of setBandColor and 100 calls of DrawBand to produce a plain red rectangle. With the new behaviour there is one call of setBandColor and one rectangle from (0, 0) to (200, 50), relative to the top-left corner.

There is a visible side as well as the cost. TBandPainter::Rect rounds every edge after adding FLeft or FTop, and Round takes ties to the even number. Suppose FTop is 0.5, the angle is zero, and two neighbouring bands run from 0 to 1 and from 1 to 2. The first gets top 0 and bottom 2, so Rectangle receives 0 and 1 and fills row 0. The second gets top 2 and bottom 4, so Rectangle receives 2 and 3 and fills row 2. Row 1 is left unpainted between them. In a one-colour surface such a line has no excuse. If the whole rectangle is 10 pixels high, a single call gives top 0 and bottom 12, so Rectangle receives 0 and 11 and rows 0 to 10 are filled without a break.

I make the comparison inside DrawBandedGradient, on first and second. By then both have been through ColorToRGB, so a system colour and an explicit colour with the same RGB value count as equal, which a comparison of the StartColor and EndColor properties would miss. Both TDiagramGradient::DrawGradient on a TCanvas and direct users of DrawBandedGradient then get the same result. Swapping the two colours for some directions makes no difference when they are equal.

The fill goes through TBandPainter rather than straight to the target, because Rect already holds the placement, the one-pixel correction and the choice between DrawRotRect and Rectangle. A small member, Whole, passes the full width and height to Rect. On a turned block this gives one turned rectangle instead of many turned strips, so a few pixels along the slanted edges may differ from today. I accept that, since one outline is the more faithful shape. The check sits after the drawer has been given its rectangle and angle, because the turned case needs them.

I considered merging neighbouring bands that happen to share a colour, which would also help gradients with only a few steps. That would alter how gradients between two different colours are drawn, and the directions that paint frames or crossing strips would each need their own merging rule. An exact equality test is easy to reason about: colours that differ by a single unit in one channel keep their bands.

I keep the band count as the test for whether there is anything to draw, so a rectangle too small for a band stays unpainted whatever its colours are. The one-colour case needs only the rounded width and height beyond that. The path mode of DrawGradient stays as it is, since it hands the canvas a single path with a gradient brush and has no bands to save.

A test should draw equal colours in each direction at angle zero and expect one colour call and one rectangle that covers the area. It should repeat this with a top edge at 0.5 to pin the unbroken rows, and with a non-zero angle to pin that one turned shape arrives. A system colour paired with its own resolved value should take the same route. Colours one unit apart should still produce bands, and a 1 by 1 rectangle should still draw nothing.

@@ -2,8 +2,10 @@
  * Draws diagram gradients and block shadows in both drawing modes. In path mode DrawGradient hands
  * a turned rectangle with a gradient brush to the canvas; on a raster canvas DrawBandedGradient
  * splits the rectangle into solid bands sized by MakeGrid, coloured by BandColor, painted by
- * DrawBand and finished by DrawCap in the end colour. TBandPainter places each band relative to
- * the rectangle and turns it through the block drawer when the angle is non-zero.
+ * DrawBand and finished by DrawCap in the end colour. When both colours resolve to the same RGB
+ * value there are no steps to show, and one rectangle is filled instead. TBandPainter places each
+ * band, or that one rectangle, relative to the gradient rectangle and turns it through the block
+ * drawer when the angle is non-zero.
  * TShadowDestRectScope and TDgrCanvasStyleSaver put back in their destructors what their
  * constructors changed.
  */
@@ -76,7 +78,7 @@
   if (!canvas) return;
   canvas->Pen()->SetStyle(psClear);
   canvas->Brush()->SetStyle(bsSolid);
-  // The callback sets the brush colour before each band.
+  // The callback sets the brush colour before each band, or once when both colours are the same.
   DrawBandedGradient(*FDrawer, target, [canvas](TColor color) { canvas->Brush()->SetColor(color); }, FDirection,
                      FStartColor, FEndColor, rect, angle);
 }
@@ -135,6 +137,13 @@
     else FTarget.Rectangle(left, top, right - 1, bottom - 1);
   }
 
+  // The whole gradient rectangle, width by height pixels, in one piece. Only its outer edges are
+  // rounded, so no line can stay unpainted inside it: with FTop 0.5 the bands 0..1 and 1..2 fill
+  // rows 0 and 2 and miss row 1, while a height of 10 in one piece fills rows 0 to 10.
+  void Whole(double width, double height) const {
+    Rect(0, 0, width, height);
+  }
+
 private:
   const TBlockDrawer& FDrawer;
   IRasterTarget& FTarget;
@@ -147,7 +156,8 @@
   // Width and height of the rectangle, rounded to pixels.
   int U;
   int V;
-  // Band count: half the larger side, at most MaxBands; 200 by 50 gives 100.
+  // Band count: half the larger side, at most MaxBands; 200 by 50 gives 100. A gradient of one
+  // colour is not split, but it too is drawn only when the count is above 0.
   int N;
   double Dx;
   double Dy;
@@ -302,6 +312,13 @@
   drawer.SetRotationType(rtCurRectCenter);
   drawer.SetAngle(angle);
   const TBandPainter paint(drawer, target, rect, angle);
+  // Compared after ColorToRGB, so a system colour matches the explicit colour it resolves to.
+  // Every band and the cap would get this one colour: a single fill shows the same surface.
+  if (first == second) {
+    setBandColor(second);
+    paint.Whole(grid.U, grid.V);
+    return;
+  }
   for (int i = 0; i < grid.N; ++i) {
     setBandColor(BandColor(first, second, i, grid.N));
     DrawBand(paint, direction, grid, i);
